The keypad tests skip much of what screens ask of a keypad. PIN entry has no test: neither the digit that completes a code, nor a corrected code, nor an early submit with the check key. Changing the length limit on a live keypad is untested, and so is a replaced submit key. The digit keys and their letters are checked only by sample, and the keypad without autofocus is tried only on an empty text. Please cover these cases, keeping the present checks, so that a regression shows up here and not on a screen.

The existing tests cover a keypad that keeps one setup from start to finish. Screens do more with it: the sign-in screens take their options from `NumericKeyboardOptions::pinEntry`, and screens that edit one field after another call `setMaxLength` on a keypad that is already shown. Neither is exercised here, so a break in either would pass this suite. I want to close those gaps and, along the way, replace a few samples with full coverage.

PIN entry comes first, because it carries the most behaviour. The contract in the header is that each key writes into the given controller, and that the code goes to `submit` either with the digit that makes it `length()` long or with the check key. That gives me three things to pin down: silence before the last digit, exactly one report when the code is complete, and a report of a shorter code on request.

I can't run `pinEntry` through `KeypadFixture`. That fixture records changes by installing its own `onChanged`, and the automatic submit is probably hung on that very callback. Overwriting it would disable the behaviour I want to test. Making the fixture chain callbacks is possible, but then it would need two modes and a different rule for who owns the controller. A small separate `PinFixture` is easier to read, and it leaves the existing fixture as it is.

`PinFixture` holds the controller, the length, the recorded codes and the keypad, with the keypad declared last. Members are destroyed in reverse order, so the keypad goes while everything its callbacks refer to still exists. The length is a plain member read by a lambda, because `pinEntry` takes a function and not a number. A test can therefore change the length after the keypad is built and check that the new value counts.

For the full-length case, a length of 4 and taps on 1, 2 and 3 should leave 123 in the controller and no submitted code. The tap on 4 should then give one entry, 1234. With the length set to 6 after construction, the digits 1234 must submit nothing, and 5 and 6 must complete 123456. If the keypad read the length once at the start, the second half would report 1234 too early and fail.

I don't assert what the controller holds after a submit. The header promises that the code is handed over, but it does not say whether the text stays or is emptied afterwards. The recorded code is what the promise covers, so that is the value I compare. The same caution makes me leave alone what happens to further digits once the code is complete.

The second PIN test covers the corner keys. After 123 a tap on the left key should leave 12 and submit nothing, and then 4 and 5 should produce the single code 1245. On a fresh keypad the digits 12 followed by the right key should hand over 12, although the length is 4. I'm relying on the corner keys being the default delete and check keys here, which fits `pinEntry` taking no corner buttons of its own.

The changing limit needs both input paths in one test, because screen keys and physical keys may well check it in different places: each `KeyboardButton` has its own `maxLength`, while physical keys arrive at the keypad itself. With a limit of 2, tapping 1, 2 and 3 leaves 12. After `setMaxLength(4)`, a tap on 3 and a physical 4 give 1234, and a 5 from either side is refused. The change list should then be 1, 12, 123 and 1234, which shows that refused digits report nothing.

Two further steps belong in that test. Removing the limit with `std::nullopt` should let a tapped 5 and a physical 6 through, giving 123456. Then a shorter field with a limit of 1 accepts a tapped 7 and refuses a physical 8. I empty the controller before lowering the limit, since nothing says whether a text that is already too long gets shortened, and a test should not invent that rule.

The digit keys deserve a complete pass. Tapping all ten in order on one keypad should build 0123456789, with each key's caption equal to its digit and each step reported once. A swapped pair in the layout would fail at the digit concerned. For physical keys I add table rows for every digit on an empty text, which also shows that a leading zero is kept, since the keypad treats its content as text. Two more rows cover the limit of 14: a digit that just fits, and a number-pad digit that doesn't.

The check without autofocus is weaker than it looks. It sends 5 and Escape to an empty text and expects an empty text. The 5 is a real test, but for Escape the text comparison says nothing, because emptying an empty text leaves it the same; only the change list could reveal it. Starting from 12 and sending 5, Backspace, Delete and Escape fixes that. If the keypad handled Escape there, the text would become empty and the comparison with 12 would fail at once.

The replaced corner key is tested only on the left. The right one has its own default behaviour to suppress, which is calling `onSubmit`, so I give the same keypad a second key of its own on the right. A tap on it should call its `onPressed` once, leave the text at 12 and record no submit. The comment above that test speaks only of the delete key, so it has to mention the submit key as well.

For the letters, a loop over all ten digits can compare each subtitle with `NumericKeyboard::lettersOf` and check that only 0 and 1 have none. A keypad without letters should have an empty subtitle on all of them. Comparing with `lettersOf` alone would accept two matching mistakes, so the literal checks stay next to the loop. I don't write out the remaining letter groups, because the one under 7 is spelled PRQS, and guessing the others from a telephone would be unsafe.

The PIN tests and the limit test tap whole runs of digits, so a short `tapDigits` helper keeps them readable and still goes through real mouse clicks. Setting the controller directly would be shorter, but it would bypass the keys, and a completed code is supposed to come from a digit key. Everything here uses the public interface of the keypad and its keys, so the program itself doesn't have to change.

@@ -4,6 +4,8 @@
  * callbacks report, so a test can tell a change of text from a report of one. The two do not
  * always go together: a tap on delete reports even when the text is empty, while a long press
  * empties the text without a report. Physical keys need the autofocus option and an active window.
+ * The PIN keypad comes with callbacks of its own, so it has a second fixture, which records the
+ * codes that the keypad hands over.
  */
 #include "utils/text_controller.h"
 #include "widgets/keyboard_button.h"
@@ -36,9 +38,34 @@
     }
 };
 
+// The PIN keypad of the sign-in screens, with every submitted code recorded. KeypadFixture does not
+// suit it, because that one replaces the onChanged that pinEntry may have set.
+struct PinFixture {
+    // The keypad is last here too, so that it is destroyed first.
+    TextController controller;
+    int length = 4; // read through a function, so a test can change it on a finished keypad
+    QStringList submits;
+    std::unique_ptr<NumericKeyboard> keypad;
+
+    PinFixture()
+    {
+        const NumericKeyboardOptions options = NumericKeyboardOptions::pinEntry(
+            &controller, [this] { return length; }, [this](const QString& code) { submits.append(code); });
+        keypad = std::make_unique<NumericKeyboard>(options);
+        keypad->show();
+    }
+};
+
 void tap(QWidget* key)
 {
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// Taps the screen key of each digit in turn.
+void tapDigits(NumericKeyboard* keypad, const QString& digits)
+{
+    for (const QChar digit : digits)
+        tap(keypad->digitKey(digit.digitValue()));
 }
 
 // Held until the key's hold timer has run out, however late a loaded machine runs it.
@@ -62,6 +89,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenKeysAppendUpToMaxLength();
+    void everyDigitKeyAppendsItsCaption();
+    void limitFollowsTheField();
     void physicalKeys_data();
     void physicalKeys();
     void heldDigitAddsOneDigit();
@@ -70,6 +99,8 @@
     void submitKey();
     void cornerKeysReplaceDefaults();
     void letters();
+    void pinSubmitsAtFullLength();
+    void pinCorrectionAndCheckKey();
 };
 
 void TestUiControlsKeypad::screenKeysAppendUpToMaxLength()
@@ -87,6 +118,59 @@
     tap(fixture.keypad->digitKey(5));
     QCOMPARE(fixture.controller.text(), QString("12345678901234"));
     QCOMPARE(fixture.changes.size(), 1);
+}
+
+void TestUiControlsKeypad::everyDigitKeyAppendsItsCaption()
+{
+    KeypadFixture fixture;
+    QString expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        KeyboardButton* key = fixture.keypad->digitKey(digit);
+        QVERIFY(key);
+        QCOMPARE(key->text(), QString::number(digit));
+        expected += QString::number(digit);
+        tap(key);
+        QCOMPARE(fixture.controller.text(), expected);
+        QCOMPARE(fixture.changes.value(digit), expected);
+    }
+    QCOMPARE(fixture.changes.size(), 10);
+}
+
+// A screen that edits several fields with one keypad changes the limit along with the field. The
+// screen keys and the physical keys must both follow it.
+void TestUiControlsKeypad::limitFollowsTheField()
+{
+    NumericKeyboardOptions options;
+    options.autofocus = true;
+    options.maxLength = 2;
+    KeypadFixture fixture(options);
+    QVERIFY(QTest::qWaitForWindowActive(fixture.keypad.get()));
+    tapDigits(fixture.keypad.get(), "123");
+    QCOMPARE(fixture.controller.text(), QString("12"));
+
+    // Two more digits fit now, one from each kind of key, and a fifth is refused from both.
+    fixture.keypad->setMaxLength(4);
+    tap(fixture.keypad->digitKey(3));
+    QTest::keyClick(fixture.keypad.get(), Qt::Key_4);
+    QCOMPARE(fixture.controller.text(), QString("1234"));
+    tap(fixture.keypad->digitKey(5));
+    QTest::keyClick(fixture.keypad.get(), Qt::Key_5);
+    QCOMPARE(fixture.controller.text(), QString("1234"));
+    QCOMPARE(fixture.changes, (QStringList { "1", "12", "123", "1234" }));
+
+    fixture.keypad->setMaxLength(std::nullopt);
+    tap(fixture.keypad->digitKey(5));
+    QTest::keyClick(fixture.keypad.get(), Qt::Key_6);
+    QCOMPARE(fixture.controller.text(), QString("123456"));
+
+    // A shorter field, which starts out empty.
+    fixture.controller.clear();
+    fixture.changes.clear();
+    fixture.keypad->setMaxLength(1);
+    tap(fixture.keypad->digitKey(7));
+    QTest::keyClick(fixture.keypad.get(), Qt::Key_8);
+    QCOMPARE(fixture.controller.text(), QString("7"));
+    QCOMPARE(fixture.changes, QStringList { "7" });
 }
 
 // The changes column separates two outcomes that leave the same empty text: an empty list means
@@ -111,6 +195,16 @@
     QTest::newRow("escape empties") << "12" << int(Qt::Key_Escape) << none << "" << QStringList { "" };
     QTest::newRow("enter does nothing") << "12" << int(Qt::Key_Return) << none << "12" << QStringList {};
     QTest::newRow("letter does nothing") << "12" << int(Qt::Key_A) << none << "12" << QStringList {};
+    QTest::newRow("digit fills max length") << "1234567890123" << int(Qt::Key_8) << none << "12345678901238"
+                                            << QStringList { "12345678901238" };
+    QTest::newRow("number-pad digit at max length refused") << "12345678901234" << int(Qt::Key_1) << keypad
+                                                            << "12345678901234" << QStringList {};
+    // A zero in front is kept like any other digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        QTest::addRow("digit %d on empty", digit) << QString() << (int(Qt::Key_0) + digit) << none << caption
+                                                  << QStringList { caption };
+    }
 }
 
 void TestUiControlsKeypad::physicalKeys()
@@ -168,6 +262,13 @@
     QTest::keyClick(fixture.keypad.get(), Qt::Key_Escape);
     QCOMPARE(fixture.controller.text(), QString());
     QVERIFY(fixture.changes.isEmpty());
+    // An empty text cannot show that a key would have emptied it, so a filled one follows.
+    fixture.controller.setText("12");
+    for (const Qt::Key key : { Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape }) {
+        QTest::keyClick(fixture.keypad.get(), key);
+        QCOMPARE(fixture.controller.text(), QString("12"));
+    }
+    QVERIFY(fixture.changes.isEmpty());
 }
 
 void TestUiControlsKeypad::deleteKeyTapAndLongPress()
@@ -214,8 +315,9 @@
     QCOMPARE(controller.text(), QString("7"));
 }
 
-// A key given through the options takes the place of the delete key along with its behaviour: the
-// text stays 12 after both a tap and a hold.
+// A key given through the options takes the place of the delete or the submit key along with its
+// behaviour: the text stays 12 after both a tap and a hold on the left key, and a tap on the right
+// key submits nothing.
 void TestUiControlsKeypad::cornerKeysReplaceDefaults()
 {
     int pressed = 0;
@@ -227,6 +329,12 @@
     auto* left = new KeyboardButton(comma);
     NumericKeyboardOptions options;
     options.leftButton = left;
+    int rightPressed = 0;
+    KeyboardButtonOptions dot;
+    dot.text = ".";
+    dot.onPressed = [&](std::optional<QString>) { ++rightPressed; };
+    auto* right = new KeyboardButton(dot);
+    options.rightButton = right;
     KeypadFixture fixture(options);
     QCOMPARE(fixture.keypad->leftKey(), left);
     fixture.controller.setText("12");
@@ -237,6 +345,12 @@
     QCOMPARE(pressed, 1);
     QCOMPARE(longPressed, 1);
     QCOMPARE(fixture.controller.text(), QString("12"));
+
+    QCOMPARE(fixture.keypad->rightKey(), right);
+    tap(right);
+    QCOMPARE(rightPressed, 1);
+    QCOMPARE(fixture.controller.text(), QString("12"));
+    QVERIFY(fixture.submits.isEmpty());
 }
 
 // Letters are off by default. When they are on, 1 and 0 still have an empty subtitle.
@@ -251,6 +365,50 @@
     QCOMPARE(withLetters.keypad->digitKey(0)->subtitle(), QString());
     KeypadFixture without;
     QCOMPARE(without.keypad->digitKey(7)->subtitle(), QString());
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString letters = NumericKeyboard::lettersOf(digit);
+        QCOMPARE(letters.isEmpty(), digit < 2);
+        QCOMPARE(withLetters.keypad->digitKey(digit)->subtitle(), letters);
+        QCOMPARE(without.keypad->digitKey(digit)->subtitle(), QString());
+    }
+}
+
+// The digit that completes the code submits it, without a tap on the check key.
+void TestUiControlsKeypad::pinSubmitsAtFullLength()
+{
+    PinFixture fixture;
+    tapDigits(fixture.keypad.get(), "123");
+    QCOMPARE(fixture.controller.text(), QString("123"));
+    QVERIFY(fixture.submits.isEmpty());
+    tap(fixture.keypad->digitKey(4));
+    QCOMPARE(fixture.submits, QStringList { "1234" });
+
+    // The length is asked for while typing, so a value set after construction counts.
+    PinFixture longer;
+    longer.length = 6;
+    tapDigits(longer.keypad.get(), "1234");
+    QVERIFY(longer.submits.isEmpty());
+    tapDigits(longer.keypad.get(), "56");
+    QCOMPARE(longer.submits, QStringList { "123456" });
+}
+
+void TestUiControlsKeypad::pinCorrectionAndCheckKey()
+{
+    PinFixture corrected;
+    tapDigits(corrected.keypad.get(), "123");
+    tap(corrected.keypad->leftKey());
+    QCOMPARE(corrected.controller.text(), QString("12"));
+    QVERIFY(corrected.submits.isEmpty());
+    // The deleted 3 must not count towards the length: only the 5 completes the code.
+    tapDigits(corrected.keypad.get(), "45");
+    QCOMPARE(corrected.submits, QStringList { "1245" });
+
+    // The check key hands over a code that is still short of the length.
+    PinFixture early;
+    tapDigits(early.keypad.get(), "12");
+    QVERIFY(early.submits.isEmpty());
+    tap(early.keypad->rightKey());
+    QCOMPARE(early.submits, QStringList { "12" });
 }
 
 QTEST_MAIN(TestUiControlsKeypad)
